The events panel only has room for four rewards. Its reward places have a fixed size, so an event that pays five or more produces a row wider than the space set aside for it, and the outer rewards spill past the card. Events are plain data, so a longer reward list should simply work. When an event pays more rewards than fit at full size, the row should still stay within its width, with each reward's picture and amount staying in proportion inside its place. Events with up to four rewards must look exactly as they do now.

The number of reward places follows the event's data, but their size does not. `build_rewards` creates one panel per reward, always `event_reward_size`, which is 190 by 230, in a row of `event_card_width - 60`, which is 860, with a spacing of 22. The comment above the constant already states the limit: four places take 826, and a fifth would need 1038 and overflow. Nothing in the code acts on that, so the limit exists only as a warning to whoever writes the event data.

With five rewards, the present lines ask for 5 x 190 + 4 x 22 = 1038 inside a row of 860. The card itself is 920 wide, so if the row centres its children, as the kit's default alignment suggests, the outer places stick out about 59 beyond each side of the card. With six rewards the need is 1250, which is more than the 1080 reference width of the canvas, so the outer rewards would probably run off the screen.

I want to derive one scale from the number of places and apply it to everything that belongs to a place. The width needed at full size is the count times 190 plus one gap fewer than the count times 22. If that fits in 860, the scale is 1; otherwise it is 860 divided by the needed width. Because the gaps shrink by the same factor as the places, the scaled row comes to exactly 860, apart from float rounding.

For five rewards the scale is 860 / 1038, about 0.83. Each place becomes roughly 157 by 191, the spacing about 18, the picture about 108 square, and the amount's font size 33 instead of 40. For four rewards the needed width is 826, so the scale is 1 and every size, offset and font size keeps its present value. Multiplying these small whole numbers by 1 is exact in float, and converting 40 back to an integer gives 40, so there is no drift in the existing layout.

Shrinking only the width of the places is simpler, but it is not enough. The amount label is 180 wide and the picture 130, so at five rewards the label would already be wider than a place of 157, and with more rewards the picture would overlap its neighbours too. The layout group's own option to control child widths has the same drawback, since it resizes the places and leaves fixed-size contents alone. Setting a scale on each object's transform does not help either, because the group arranges its children by their rectangle sizes. A second row would need extra height between the foot of the card and the title above the rewards, and that would move the rest of the card.

The empty list deserves a check. With zero places the count minus one is negative, so I do the arithmetic in float rather than in `std::size_t`, where the subtraction would wrap around. The needed width then comes out as -22, which passes the comparison with 860 and gives a scale of 1, so an event without rewards still gets an ordinary empty row.

The font size is an integer, so I truncate after scaling; the text is then never larger than its share of the place. Very long lists do become small: ten rewards give a scale of about 0.41 and a font size of 16. That is still inside the card, and a list that long is a design question rather than a layout fault. The row keeps its full height of 230, so smaller places should sit in the middle of it. The order in which pictures and labels are pushed into `eventRewards` is untouched, so entry i still belongs to reward i.

The comment about the overflowing fifth place has to change, and the opening comment should say that the size of the places now depends on the data as well. A test should pin the sizes for four rewards to 190 by 230 with a spacing of 22, and check for five and six that the places plus gaps do not exceed 860, with a small tolerance for float rounding. It should also check that the picture and the amount stay inside their place.

@@ -2,7 +2,8 @@
  * Builds the hidden panel that shows the running event, with its picture and name above, a day
  * counter in the middle and a row of rewards along the foot. The builder gives EvemtInfoHandler
  * the event's data and then the empty pictures and labels that will show it. The data has to come
- * first, because the number of reward places is taken from it.
+ * first, because the number of reward places is taken from it, and so is the size that lets them
+ * all fit in their row.
  */
 #include "game/scenes/events_panel_builder.hpp"
 
@@ -19,27 +20,45 @@
 namespace ui = engine::ui;
 
 constexpr float event_card_width = 920;
-// Four places with gaps of 22 take 4 x 190 + 3 x 22 = 826 of the row's 860; a fifth would need
-// 1038 and overflow it.
+// The row of rewards lies 30 in from each side of the card, which leaves it 860.
+constexpr float event_rewards_width = event_card_width - 60;
+// A reward place and the gap between two of them at full size. Four places take
+// 4 x 190 + 3 x 22 = 826 of the row; longer lists are scaled down by reward_scale.
 constexpr engine::Vec2 event_reward_size{190, 230};
+constexpr float event_reward_gap = 22;
+
+// The share of full size at which this many places, with their gaps, fit in the row. Five would
+// need 5 x 190 + 4 x 22 = 1038, so they get 860 / 1038, about 0.83.
+float reward_scale(std::size_t places) {
+  // Counted in float, so that no places give a width below zero instead of wrapping around.
+  const float count = static_cast<float>(places);
+  const float needed = count * event_reward_size.x + (count - 1) * event_reward_gap;
+  return needed <= event_rewards_width ? 1.f : event_rewards_width / needed;
+}
 
 // Adds one empty place for each reward and hands its picture and label to the handler. They are
 // pushed from left to right, so entry i belongs to reward i.
 void build_rewards(GameObject& card, EvemtInfoHandler& handler, std::size_t places) {
   kit::label(card, "RewardsTitle", {.place = {.anchor = kit::at::bottom, .size = {800, 70}, .position = {0, 345}},
                                     .text = "Event rewards", .font_size = kit::theme::heading_size, .bold = true});
-  auto* row = kit::row(card, "Rewards", {.place = {.anchor = kit::at::bottom, .size = {event_card_width - 60, event_reward_size.y},
+  // Sizes, offsets, gaps and text all take the same scale, so a smaller place keeps its
+  // proportions and its contents stay inside it.
+  const float scale = reward_scale(places);
+  auto* row = kit::row(card, "Rewards", {.place = {.anchor = kit::at::bottom, .size = {event_rewards_width, event_reward_size.y},
                                                    .position = {0, 180}},
-                                         .spacing = 22});
+                                         .spacing = event_reward_gap * scale});
   for (std::size_t i = 0; i < places; ++i) {
     auto* place = kit::panel(row->game_object(), "Reward" + std::to_string(i),
-                             {.place = {.size = event_reward_size}, .color = Color::rgba8(244, 236, 214), .catches_taps = false});
+                             {.place = {.size = event_reward_size * scale}, .color = Color::rgba8(244, 236, 214), .catches_taps = false});
     // No sprite is set here and the label below has no text; both reach the handler blank.
     auto* picture = kit::picture(place->game_object(), "Picture",
-                                 {.place = {.anchor = kit::at::top, .size = {130, 130}, .position = {0, -85}}});
+                                 {.place = {.anchor = kit::at::top, .size = engine::Vec2{130, 130} * scale,
+                                            .position = engine::Vec2{0, -85} * scale}});
+    // The font size is a whole number; rounding down keeps the text within its share.
     auto* amount = kit::label(place->game_object(), "Amount",
-                              {.place = {.anchor = kit::at::bottom, .size = {180, 60}, .position = {0, 45}},
-                               .font_size = 40, .bold = true});
+                              {.place = {.anchor = kit::at::bottom, .size = engine::Vec2{180, 60} * scale,
+                                         .position = engine::Vec2{0, 45} * scale},
+                               .font_size = static_cast<int>(40 * scale), .bold = true});
     handler.eventRewards.push_back({picture, amount});
   }
 }
